Client can have several requests under way at once, through callEach and send, but the RPC tests hardly exercise this. The one use of send checks only that the next call gets its own rows. Please cover this way of working against the test server: results and request ids in order, which error comes out when several requests fail, how errors of sent requests are kept and handed over, long packets answered back to back, and a time-out behind a held request. The canned broken answers should also be met with two requests outstanding. A mix-up there would hand callers another request's result.

The header comment of these tests says that server tests go through Client, or write raw frames when requests must be pipelined or broken. That describes a Client which waits for every answer before it writes again. Client also offers callEach and send, which write requests ahead of their answers, so the comment and the tests behind it leave out a part of the interface where order matters most.

The nearest thing to coverage is at the end of the rows test. It sends a Rows request for 3000 rows and then calls Rows for 2000, expecting 2000 back. That pins one useful fact, namely that a sent answer does not leak into the next call. It says nothing about errors answered to sent requests, and callEach does not come into it.

The risk in pipelining is bookkeeping. With one request outstanding, whatever arrives next belongs to it. With several, the client has to match each answer and each run of rows to the right request, and to keep reading after an error. A slip there returns a plausible value for the wrong request, which is worse than an exception, so I want tests that would notice it.

I start with the ids. The loop in NumbersRequestsUpwardsFromOne compares the id the server saw with 1, 2 and 3 after each echo. I will also ask nextRequestId before each echo and expect the same number. On the first pass the present lines check only that the server saw 1; the new lines also check that the client announced 1 before it wrote the request.

For callEach I use Echo with fifty lists holding 0 to 49. The answer at index 7 must carry 7 both as its result and in out. Since Echo returns what it got, two swapped answers show up as two wrong indexes. Afterwards the last id the server saw must be 50 and the next one 51, so every list takes one id and no more.

The error case needs two different failures within one method, because callEach takes a single method name. Rows suits this: with true as its second argument it fails with a Database error after writing its rows, and with text in place of the row count the method table refuses it as a bad argument. I put the failing list second and the refused one third, between two lists that succeed.

With that input the error thrown has to be the Database one with the text "failed after the rows". A client that kept the last error would throw the bad-argument error instead. The count of handled requests must be 4 when the exception arrives, because callEach promises to throw once every answer is in. The Echo of 8 that follows then shows that no unread answer is left on the connection.

For send I first want to pin that it does not wait. The test sends Hold and gives the permit only afterwards. If send waited for the answer, Hold would run out of time on the server or the client would give up, and either way the test would fail. Here the following Echo returns 6, no error is kept, and one permit on the holding semaphore proves that Hold did run.

I considered acquiring the holding semaphore between send and release, as a stricter proof that the request is already being served. That would rest on send pushing its bytes out before it returns, which is probably so but is not what this test is about. Releasing first and checking the semaphore at the end depends only on the request being answered before the next call returns.

Errors of sent requests follow a different rule: they are kept rather than thrown, and the first one wins. I send Crash and then Missing, and the Echo after them must still return 5. takeSentError then gives category Server with "handler crashed", not UnknownMethod, and a second take gives nothing. A further Missing, read through readSentAnswers alone, must be reported as UnknownMethod, which shows that taking the error makes room for the next one.

Long packets deserve their own check, since their rows travel in separate frames ahead of the answer. I extend the rows test with callEach for 1500, 0 and 2500 rows. The present lines have one discarded packet before one wanted packet; the new lines have three wanted packets in a row, with an empty one in the middle. If rows of a neighbour were added to it, its size would no longer be 0. The last row of the third packet is compared in full as well.

The time-out case is a short one. A held request is sent, and then Echo is called with 100 ms. Echo would answer at once by itself, but its answer is due behind that of Hold, so the call must raise TransportError and close the connection. Leaving the connection open would let the late answer to Hold arrive where a later call expects its own.

For broken answers I reuse the existing table rather than write new bytes. A second parameterized test makes two requests through callEach against the same canned replies. They carry ids 1 and 2, and the faulty bytes arrive where the answer to id 1 is due, so every row of the table keeps its meaning. I assert only the exception type and the closed connection, because the wording is already checked by the test that makes a single call.

I leave the raw-socket pipelining test in place and do not rewrite it on top of callEach. It looks at the order of answers as they come off the wire, while callEach shows only what the client makes of them, so the two catch different faults. The header comment is reworded to name both ways of using Client and to say when raw frames are still needed. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the RPC connection over loopback sockets: results, the order of answers,
- * errors and the way connections end. Server tests call TestService through Client, or write raw
- * frames to a socket when requests must be pipelined or broken. Client tests turn this round and
+ * errors and the way connections end. Server tests call TestService through Client, waiting for
+ * each answer or sending requests ahead of it, or write raw frames to a socket when the order of
+ * answers on the wire is checked or a request must be broken. Client tests turn this round and
  * point a Client at a canned server that replies with chosen bytes. The two parameterized suites
  * take their inputs from tables, where a case pairs bytes with the reaction expected. What
  * happened inside the services is read from m_sessions, with eventually() where the server reacts
@@ -40,6 +41,8 @@
 {
     const auto client = connectedClient();
     for (quint64 id = 1; id <= 3; ++id) {
+        // Asked before the request is written, so it has to name the call that comes next.
+        EXPECT_EQ(client->nextRequestId(), id);
         echo(*client, 0);
         // handle() stores the id before the method runs and echo() returns after the answer, so
         // this reads the id of the call just made.
@@ -114,6 +117,72 @@
     EXPECT_EQ(echo(*client, 8), QVariant(8));
 }
 
+TEST_F(RpcServerTest, CallEachReturnsTheAnswersInTheOrderOfTheArguments)
+{
+    const auto client = connectedClient();
+    QList<QVariantList> argsList;
+    for (int i = 0; i < 50; ++i)
+        argsList.append(QVariantList{i});
+    const QList<Answer> answers = client->callEach(QStringLiteral("Echo"), argsList, WaitMs);
+    ASSERT_EQ(answers.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(answers[i].result, QVariant(i)) << i;
+        EXPECT_TRUE(answers[i].out == argsList[i]) << i;
+    }
+    // Every list of arguments is a request of its own and takes one id.
+    EXPECT_EQ(m_sessions.lastRequestId.load(), 50u);
+    EXPECT_EQ(client->nextRequestId(), 51u);
+}
+
+TEST_F(RpcServerTest, CallEachThrowsTheFirstErrorOnceEveryAnswerIsIn)
+{
+    const auto client = connectedClient();
+    // The second list makes the method fail and the third is refused for its first argument, so
+    // the two errors differ and show which of them was thrown.
+    const QList<QVariantList> argsList{{2, false}, {2, true}, {QStringLiteral("two"), false}, {1, false}};
+    try {
+        client->callEach(QStringLiteral("Rows"), argsList, WaitMs);
+        ADD_FAILURE() << "no error";
+    } catch (const RemoteError &error) {
+        EXPECT_EQ(error.category(), ErrorCategory::Database);
+        EXPECT_EQ(error.message(), QStringLiteral("failed after the rows"));
+    }
+    EXPECT_EQ(m_sessions.handled, 4);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(echo(*client, 8), QVariant(8));
+}
+
+TEST_F(RpcServerTest, SendDoesNotWaitForTheAnswer)
+{
+    const auto client = connectedClient();
+    client->send(QStringLiteral("Hold"), {}, WaitMs);
+    // Hold gets its permit only now; a send() that waited for the answer would have failed.
+    m_sessions.release.release();
+    EXPECT_EQ(echo(*client, 6), QVariant(6));
+    EXPECT_FALSE(client->takeSentError().has_value());
+    EXPECT_EQ(m_sessions.holding.available(), 1);
+}
+
+TEST_F(RpcServerTest, KeepsTheFirstErrorOfSentRequestsUntilItIsTaken)
+{
+    const auto client = connectedClient();
+    client->send(QStringLiteral("Crash"), {}, WaitMs);
+    client->send(QStringLiteral("Missing"), {}, WaitMs);
+    // Both error answers are read by this call, which must not throw them as its own.
+    EXPECT_EQ(echo(*client, 5), QVariant(5));
+    const std::optional<ErrorInfo> first = client->takeSentError();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->category, ErrorCategory::Server);
+    EXPECT_EQ(first->message, QStringLiteral("handler crashed"));
+    EXPECT_FALSE(client->takeSentError().has_value());
+
+    client->send(QStringLiteral("Missing"), {}, WaitMs);
+    client->readSentAnswers(WaitMs);
+    const std::optional<ErrorInfo> next = client->takeSentError();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->category, ErrorCategory::UnknownMethod);
+}
+
 // The rows of a long packet go ahead of the answer, frame by frame, and arrive as
 // one packet in their order; those ahead of an error answer are dropped.
 TEST_F(RpcServerTest, RowsSentAheadOfTheAnswerArriveAsOnePacket)
@@ -141,6 +210,15 @@
     // not 3000 or 5000.
     client->send(QStringLiteral("Rows"), {3000, false}, WaitMs);
     EXPECT_EQ(client->call(QStringLiteral("Rows"), {2000, false}, WaitMs).result.value<DataPacket>().rows.size(), 2000);
+    // Three packets follow one another here, and each must keep to its own rows.
+    const QList<Answer> answers =
+        client->callEach(QStringLiteral("Rows"), {{1500, false}, {0, false}, {2500, false}}, WaitMs);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].result.value<DataPacket>().rows.size(), 1500);
+    EXPECT_EQ(answers[1].result.value<DataPacket>().rows.size(), 0);
+    const DataPacket last = answers[2].result.value<DataPacket>();
+    ASSERT_EQ(last.rows.size(), 2500);
+    EXPECT_EQ(last.rows[2499], (DataRow{2499, rowText(2499)}));
 }
 
 TEST_F(RpcServerTest, TellsTheServiceThePeerAddressAsTheSocketSeesIt)
@@ -210,6 +288,15 @@
     EXPECT_THROW(client->call(QStringLiteral("Hold"), {}, 100), TransportError);
     EXPECT_FALSE(client->isConnected());
     EXPECT_THROW(echo(*client, 1), TransportError);
+}
+
+TEST_F(RpcServerTest, ACallBehindAHeldSentRequestTimesOutToo)
+{
+    const auto client = connectedClient();
+    client->send(QStringLiteral("Hold"), {}, WaitMs);
+    // Echo is quick by itself, but its answer is due behind the one of Hold.
+    EXPECT_THROW(client->call(QStringLiteral("Echo"), {1}, 100), TransportError);
+    EXPECT_FALSE(client->isConnected());
 }
 
 struct Misbehaviour
@@ -350,6 +437,15 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+TEST_P(ClientFacingABrokenAnswer, ClosesWithTwoRequestsOutstandingToo)
+{
+    Client client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), startCannedServer(GetParam().reply), WaitMs);
+    // The requests have the ids 1 and 2, so the table's bytes come where the answer to 1 is due.
+    EXPECT_THROW(client.callEach(QStringLiteral("Echo"), {QVariantList{1}, QVariantList{2}}, WaitMs), TransportError);
+    EXPECT_FALSE(client.isConnected());
+}
+
 Answer answerWithId(quint64 id)
 {
     Answer answer;
